Some photo tests can pass although the photo is not drawn. The sharpness measure used for the striped photo rates a box of plain black or plain white as perfectly sharp. The first-frame test for a red and blue picture accepts a plain white box, and the small-box test accepts a plain grey one. The test of the time over a yellow photo never looks at the photo's own colour. These checks should tell a drawn picture from a plain fill, and the sharpness measure needs a test of its own. Otherwise a blank photo can go unnoticed.

The weak point is `crispShare()`. It counts a pixel when all its channels are below 64 or all are above 191, and it adds both sorts into one number, `crisp`. The result is the share of pixels that are not a blend, which is not the same as the share that shows stripes. A box filled with a single near-black or near-white colour has no blends at all, so it gets the best possible score.

Take a 320 × 240 box. Its inner area is 288 × 208, which is 59,904 pixels. If the box is plain white, each of those pixels passes `low > 191`, so the present function returns 1.0, well above `kSharp` at 0.6. A check meant to prove that the stripes are sharp then passes on a box with no stripes. This can matter in practice, because `hasPicture()` in `PhotoAttachment` only says that the bytes are known, and a decoded image may still be missing at that moment.

I count the dark and the light pixels separately and return twice the smaller count over the area. The striped picture alternates black and white in bands of equal width, so when it is drawn sharp the two counts are nearly equal and the doubled minimum comes close to the old sum. The plain white box now has 59,904 light pixels and no dark ones, so it scores 0. Twice the smaller count can never exceed the sum of both, so the new score is never higher than the old one, and a smeared picture cannot start to read as sharp.

I considered leaving the function alone and adding a separate check for plain boxes at its callers. That would have to be repeated wherever sharpness is measured, and a later test could easily forget it. Counting transitions between dark and light along each row would be stricter still, since a box that is half black and half white also scores high with my version. However, it needs its own tolerance for the blended edges, and the failure I care about here is a box painted in one colour.

The threshold stays at 0.6. The present comment gives about 0.86 for sharp stripes, and with the two colours in equal parts the doubled minimum should land near that value. If a box ends in the middle of a stripe, the counts differ by at most a few columns, which leaves ample margin. The comment above the function has to change as well, because it describes the old sum and the smeared value measured with it.

The new measure has one side effect that I must not ignore. In the test where the box grows, the first check expects a score below `kSharp` at 100 × 75. A plain black or white box used to fail there with 1.0, but it would now pass with 0. A plain grey box passes there already. I therefore also require the score to be above 0, which means that some near-black and some near-white pixels survive the smearing. The stripes are 1.25 px wide at that size, so some pixels still fall wholly inside one stripe. The pattern also turns into itself with the colours swapped when it is mirrored, so both colours should survive alike.

The first-frame test has the same blind spot. It wants red above 200 at (100, 40) and blue above 200 at (100, 160). A white box gives 255 for both, so it passes although the picture is absent. Pure red has no blue and pure blue has no red, so I also expect the opposite channel to be below 60 at each point. The drawn picture gives 0 there, while white gives 255 and fails.

The yellow photo test is subtler. Its count of letters rests on the photo having no blue, but the wait before it ends once `hasPicture()` is true and the row has a box, and neither says what is painted. I make the wait also look at the middle pixel of the view and require red above 200 and blue below 60. Doing this inside the wait, and not as a single check after it, matters because the decode may run off the event loop and finish slightly later. It also means that the view is looked up again on each pass, as it is now.

To test the measure without a window, I split it into a function that takes a `QImage` and a short overload that grabs a widget. The existing calls with a view keep working, since they still match the overload that takes a `QWidget &`.

The new test should pin down both ends of the measure. Plain black, white and grey images must score exactly 0, and the decoded striped JPEG must score above `kSharp`. The black and white cases are the ones that the present sum gets wrong, while the grey one guards the result that is already right. I use the JPEG at its full 640 × 480 size, where the stripes are 8 px wide, so no scaling takes part in the result.

@@ -109,28 +109,35 @@
     return encodePicture(stripes, "JPEG", 95);
 }
 
-// The share of the view's pixels, away from its rounded corners, that are
-// near black or near white: over kSharp while the stripes show sharp (about
-// 0.86), about a quarter once they smear.
+// How much of a picture, away from its rounded corners, shows sharp stripes:
+// twice the smaller of its near-black and near-white shares. Over kSharp
+// while the stripes show sharp, under it once they smear, and 0 for a box
+// of one plain colour.
 constexpr double kSharp = 0.6;
-// A pixel counts as crisp when all three channels are below 64 or all are above 191; anything
-// between is a blend of neighbouring stripes. A 320 × 240 view leaves an inner area of 288 × 208
-// to count. A view of 32 px or less on a side has no inner area and gives 0, which reads as not
-// sharp.
-double crispShare(QWidget &view) {
+// A pixel is near black when all three channels are below 64 and near white when all are above
+// 191; anything between is a blend of neighbouring stripes. Sharp stripes hold both in equal parts,
+// so the smaller count doubled stands for the two together. A 320 × 240 view leaves an inner area
+// of 288 × 208 to count. A view of 32 px or less on a side has no inner area and gives 0, which
+// reads as not sharp.
+double crispShare(const QImage &shot) {
     constexpr int kCorner = 16;
-    const QImage shot = view.grab().toImage();
     const QRect inner = shot.rect().adjusted(kCorner, kCorner, -kCorner, -kCorner);
-    qint64 crisp = 0;
+    qint64 dark = 0;
+    qint64 light = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
             const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
-            crisp += (high < 64 || low > 191) ? 1 : 0;
+            dark += high < 64 ? 1 : 0;
+            light += low > 191 ? 1 : 0;
         }
     }
-    return inner.isEmpty() ? 0 : double(crisp) / (double(inner.width()) * inner.height());
+    return inner.isEmpty() ? 0 : 2.0 * double(std::min(dark, light)) / (double(inner.width()) * inner.height());
+}
+
+double crispShare(QWidget &view) {
+    return crispShare(view.grab().toImage());
 }
 
 // The photo the window shows now, if any.
@@ -183,6 +190,19 @@
     std::unique_ptr<ClientServices> services;
     QWidget window;
 };
+
+// The sharpness checks below rest on this measure, so a box with no picture in it must not pass
+// for a sharp one, whatever colour it is filled with.
+TEST(CrispShare, IsHighForStripesAndZeroForAPlainBox) {
+    for (const Qt::GlobalColor plain : {Qt::black, Qt::white, Qt::gray}) {
+        QImage box(320, 240, QImage::Format_RGB32);
+        box.fill(plain);
+        EXPECT_EQ(crispShare(box), 0.0) << static_cast<int>(plain);
+    }
+    QImage stripes;
+    ASSERT_TRUE(stripes.loadFromData(stripedJpeg()));
+    EXPECT_GT(crispShare(stripes), kSharp);
+}
 
 // The expected values show the rules. A missing side gives 4:3 for a photo and 16:9 for a video.
 // The ratio is capped at 2.2, so 300 × 100 gives 320 / 2.2 = 145.45. The height is capped at 420
@@ -315,8 +335,13 @@
     // not have finished: the picture has to be taken from memory at once.
     EXPECT_TRUE(view.hasPicture());
     const QImage first = view.grab().toImage();
-    EXPECT_GT(qRed(first.pixel(100, 40)), 200);
-    EXPECT_GT(qBlue(first.pixel(100, 160)), 200);
+    // Each half must also lack the other's colour: a plain white box is full of both.
+    const QRgb above = first.pixel(100, 40);
+    const QRgb below = first.pixel(100, 160);
+    EXPECT_GT(qRed(above), 200);
+    EXPECT_LT(qBlue(above), 60);
+    EXPECT_GT(qBlue(below), 200);
+    EXPECT_LT(qRed(below), 60);
     EXPECT_EQ(getsOf(m.media()->id), before);
 }
 
@@ -394,7 +419,9 @@
     PhotoAttachment view(services->providers, m, *m.media(), std::nullopt, &window);
     view.resize(100, 75);
     view.show();
-    EXPECT_LT(crispShare(view), kSharp) << "a box this small smears the stripes";
+    const double smeared = crispShare(view);
+    EXPECT_GT(smeared, 0.0) << "some black and some white are left, so the picture is drawn";
+    EXPECT_LT(smeared, kSharp) << "a box this small smears the stripes";
     view.resize(320, 240);
     EXPECT_TRUE(spinUntil([&] { return crispShare(view) > kSharp; })) << crispShare(view);
 }
@@ -569,7 +596,13 @@
         // then asks for the box along with the picture.
         page.feed().flush();
         view = shownPhoto(root);
-        return view && view->hasPicture() && page.feed().rowBox(key);
+        if (!view || !view->hasPicture() || !page.feed().rowBox(key)) {
+            return false;
+        }
+        // hasPicture() tells only that the bytes are known; the colours compared below need the
+        // yellow itself to be drawn.
+        const QRgb middle = view->grab().toImage().pixel(view->rect().center());
+        return qRed(middle) > 200 && qBlue(middle) < 60;
     })) << "the sent photo shows in the feed";
     FeedRowState *state = page.feed().rowState(key);
     ASSERT_TRUE(state && state->bubble());
